When dedez captures a command's output, it does not check whether redirecting the command's standard output and standard error was actually set up. If that setup fails, for instance for lack of memory, the command still starts. Its text can then land in dedez's own streams, while the caller gets an empty capture and possibly status 0. A capture whose redirections cannot be prepared should count as a command that could not be started: status 127, nothing run and no descriptors left open. Captured and uncaptured runs should also share one way of starting a child. Results of ordinary runs stay as they are.

The piped path in `runReading` opens a pipe, prepares a `posix_spawn_file_actions_t`, flushes stdio, spawns through `spawnChild`, and later reads and waits. The preparation takes three calls: `posix_spawn_file_actions_init`, an `adddup2` for standard output, and then either a second `adddup2` or an `addopen` of `/dev/null` for standard error. Each of these returns an error number, and the present code drops all three. Only the result of `spawnChild` is looked at, through `started`.

That matters because a missing file action is not something `spawnChild` can notice. An `adddup2` that fails with `ENOMEM` simply does not record its step, and the spawn then succeeds with the steps that were recorded. The child inherits dedez's own stream wherever a step is missing. So the failure does not surface as a failure; it surfaces as text in the wrong place.

Take `runCaptured({"sh", "-c", "printf '%s' \"$TMPDIR\""}, out)` and suppose the `adddup2` for `STDOUT_FILENO` returns `ENOMEM`. Today the value is lost, `sh` starts, and the directory name goes to dedez's standard output. The parent closes `fds[1]`, and the shell's copy of the pipe from the standard error step closes when the shell ends, so the read loop meets end of file with nothing read. The caller gets an empty `out` and status 0, which looks exactly like a command that succeeded silently. With the change, the error is kept, no child is started, both pipe ends are closed, and the caller gets 127 with `out` still empty.

The `addopen` case is milder but has the same cause. When the child's errors are meant to be discarded and that step fails, the tool's complaints reach the user's terminal even though the caller asked for silence. Treating this as a command that cannot start means that a lookup which today would still get its line now gets nothing. I accept that: `firstOutputLine` is documented to give "" when the program cannot be started, and its callers in the toolchain code already test for an empty result. A process that cannot allocate a few file actions is unlikely to get far anyway.

The smallest remedy would be an `int` that collects the results inline, with a condition before every call. It works, but it mixes the bookkeeping into a function that already has the pipe to look after, and the destroy call must then depend on whether the init succeeded. A small class, `StreamActions`, holds both facts better. Its constructor initialises the object, `redirect` and `discard` each do nothing once an error is recorded, and `complete()` answers for the whole sequence. The destructor destroys the object only if `initError` is 0, because destroying something that was never initialised is undefined.

I keep `initError` apart from `error` on purpose. If the init succeeds and a later step fails, the object still has to be destroyed, so a single field would either leak the recorded steps or destroy an uninitialised object. The class is not copyable, since two copies would destroy the same underlying storage.

The second half of the work is the duplicated start. `run` and `runReading` both build `args`, flush with `std::fflush(nullptr)`, declare a `pid` and call `spawnChild` with `environ`. The flush is the part that must not drift: without it, text that dedez still has buffered appears after whatever the child writes. I move this sequence into `startChild`, which returns the pid or -1. The `args` vector lives inside it, which is long enough, because the pointers are needed only until the spawn returns. The error number is reduced to a yes or no, but both callers already turn any non-zero result into `kCannotStart`, so no information is lost to them.

In `runReading` the pid becomes -1 either when `complete()` is false or when `startChild` fails. Both cases then go through the cleanup that is already there: `close(fds[1])` happens unconditionally, and the failure branch closes `fds[0]` and returns `kCannotStart`. I prefer this to a separate early return after the redirections, which would need its own pair of `close` calls. The write end is still closed before any reading, so end of file arrives as it does now. The file actions now live until the function returns instead of being destroyed right after the spawn. That costs a little memory while the child runs and changes nothing else.

The empty `argv` needs care, because `startChild` uses `args[0]`. With no arguments, that entry would be the terminating null pointer. Both callers refuse an empty `argv` before they get that far, so I leave those checks in place and state the requirement in the comment on `startChild`. In `run`, the order of events stays the same: the check, the flush, the spawn, the wait. `run({"sh", "-c", "echo from the program"})` still gives 0, and a file that cannot be executed still gives 127, now by way of the -1 from `startChild`. The `kind` argument is passed through unchanged, so a compiled program is still started as `Child::Program`, while a capture always starts a `Child::Tool`.

The comment at the top of the file describes the two ways of running a command, so it should also say that the piped way gives up before the spawn when its redirections cannot be prepared. Nothing in the header has to move: 127 is already documented as the result for a program that could not be started, and the signatures are untouched.

For tests, the existing checks on statuses, on captured text and on the programs that cannot start should cover the shared start path. The new failure is harder to provoke, since it depends on an allocation failing inside the C library. A test would probably have to replace `posix_spawn_file_actions_adddup2` at link time with a version that returns `ENOMEM`. It should then pin down three things: the status is 127, the captured string is empty, and the command leaves no trace, for example by checking that a file it would have created does not exist.

@@ -13,8 +13,8 @@
 
 // Starts a command and blocks until it ends, either leaving it the driver's own output streams or
 // collecting its output through a pipe. Both ways flush stdio, spawn, then turn the wait result
-// into a single int. The piped way reads to end of file before it waits, because a child stuck on
-// a full pipe would never exit.
+// into a single int. The piped way spawns nothing when its redirections cannot be prepared, and it
+// reads to end of file before it waits, because a child stuck on a full pipe would never exit.
 extern char** environ;
 
 namespace zelk {
@@ -35,6 +35,33 @@
     return wstatus < 0 ? kCannotStart : statusOf(wstatus);
 }
 
+// Where a child's standard streams go. Preparing a step can fail (for lack of memory, say), and a
+// child started without it would use dedez's own stream instead. The first error is kept and the
+// steps after it are skipped, so complete() speaks for all of them.
+class StreamActions {
+public:
+    StreamActions() : initError(posix_spawn_file_actions_init(&actions)), error(initError) {}
+    ~StreamActions() {
+        if (initError == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void redirect(int stream, int target) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, target, stream);
+    }
+    void discard(int stream) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
+    bool complete() const { return error == 0; }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    int initError;
+    int error;
+};
+
 // The pointers alias the strings in argv, so argv must stay alive and unchanged until the spawn
 // returns.
 std::vector<char*> argPointers(const std::vector<std::string>& argv) {
@@ -44,26 +71,30 @@
     return args;
 }
 
+// Starts argv, which must not be empty, with this process's environment: the child's pid, or -1
+// when it cannot be started. Without `actions` the child shares dedez's streams.
+pid_t startChild(Child kind, const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> args = argPointers(argv);
+    // Text still buffered here would otherwise appear after whatever the child writes.
+    std::fflush(nullptr);
+    pid_t pid;
+    return spawnChild(kind, pid, args[0], actions, args.data(), environ) == 0 ? pid : -1;
+}
+
 // Runs argv with its standard output read into `output` (at most `limit`
 // bytes kept) and its standard error either read too or discarded.
 int runReading(const std::vector<std::string>& argv, std::string& output, bool withErrors, size_t limit) {
     output.clear();
     int fds[2];
     if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return kCannotStart;
-    std::vector<char*> args = argPointers(argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (withErrors) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Text still buffered here would otherwise appear after whatever the child writes.
-    std::fflush(nullptr);
-    pid_t pid;
-    int started = spawnChild(Child::Tool, pid, args[0], &actions, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    StreamActions streams;
+    streams.redirect(STDOUT_FILENO, fds[1]);
+    if (withErrors) streams.redirect(STDERR_FILENO, fds[1]);
+    else streams.discard(STDERR_FILENO);
+    const pid_t pid = streams.complete() ? startChild(Child::Tool, argv, streams.get()) : -1;
     // While the parent holds this write end open, the read loop below never sees end of file.
     close(fds[1]);
-    if (started != 0) {
+    if (pid < 0) {
         close(fds[0]);
         return kCannotStart;
     }
@@ -84,10 +115,8 @@
 
 int run(const std::vector<std::string>& argv, Child kind) {
     if (argv.empty()) return kCannotStart;
-    std::vector<char*> args = argPointers(argv);
-    std::fflush(nullptr);
-    pid_t pid;
-    if (spawnChild(kind, pid, args[0], nullptr, args.data(), environ) != 0) return kCannotStart;
+    const pid_t pid = startChild(kind, argv, nullptr);
+    if (pid < 0) return kCannotStart;
     return waitStatus(pid);
 }
 
